While a finger drags the menu wheel, the face can jump almost a full turn the wrong way. This happens when one move crosses the line above the centre but ends below the centre, when the finger passes exactly over the centre, and at a later crossing after a wide move along the bottom. The face should follow the finger by the shorter way round from the start of each move to its end, and the crossing count and the continued finger angle should agree with that. Ordinary small drags should behave as they do now.

The weak spot is the way touchMoved and getMoveType share the work of carrying the finger's angle across the top. getMoveType makes two separate judgements. It derives a type from the jump between mMoveAngle and mDownAngle, and it changes mRotatedCircle by comparing px and x with mOriginX. touchMoved then adds mRotatedCircle whole turns, but only when the type is not zero. The result is right only when both judgements agree, and nothing makes them agree.

The first disagreement is the height test. The variable above looks only at y, the end of the move, and not at where the path passes the vertical line through the centre. Take a fast move from 300 to 95 degrees. The difference is -205, so the type is 1, but 95 degrees lies just below the centre, so no crossing is counted. touchMoved adds zero turns and the face turns by -205 degrees, although the finger has gone +155 over the top.

The second disagreement is the reverse case. A wide move from 120 to 280 degrees passes below the centre, yet it ends above the centre and goes from right to left, so the count drops to -1. The difference is 160, so the type is 0 and this move itself looks right. The damage comes later: when the finger goes on to 350 and then to 10 degrees, the count rises from -1 to 0, the type is 1, and zero turns are added. The face turns by -340 degrees instead of +20.

The centre is the third case. A move onto it gives no theta, so neither the angle nor the count changes. The next move has px equal to mOriginX, which counts as right of the line. A finger that goes from 350 degrees to the centre and then to 10 degrees therefore never registers a crossing from the left, and again the face turns by -340. A full turn is not harmless on this wheel, because items stand 60 degrees apart and there are twelve of them, so an error of one turn selects an item six places away.

I considered repairing the crossing test alone by computing the height at which the path meets the vertical line. That would fix the first two cases, but the face would still depend on a running count, and one inconsistency would still surface as a whole-turn jump later in the drag. It would also need a separate rule for the centre, and near the line the comparison of x could disagree with a rounded angle. The angles already contain the answer: a straight path between two points passes the centre on the side of the smaller angle, so a difference beyond half a turn means exactly that the path crosses the line above the centre.

So I let getMoveType make one decision from one pair of angles. It takes the start angle from (px, py) and the end angle from (x, y), both within one turn, and stores them in mDownAngle and mMoveAngle. A jump below minus half a turn is a clockwise crossing and a jump above half a turn is a counterclockwise one. That same type changes mRotatedCircle, so the type and the count can no longer contradict each other.

touchMoved then computes the turn as the difference of the two angles plus one whole turn times the type. For 300 to 95 degrees this gives -205 + 360 = +155. For 350 to 10 degrees it gives -340 + 360 = +20, whatever happened earlier in the drag. The count no longer enters the face angle. It serves only to continue mDownAngle past full turns, so downAngle still reads 370 degrees after one clockwise crossing to 10.

For the centre I keep the rule that a move onto it turns nothing: the end angle falls back to the start angle, and the difference is zero. A move out of the centre has no start angle of its own, so it starts from the last angle kept in mDownAngle. That angle may be continued, so it has to be brought back into one turn first. This also covers a touch that goes down exactly on the centre after a drag that ended at 370 degrees. Today a first move to 20 degrees then turns the face by -350, because the count has restarted at 0. With the reduction the move starts at 10 degrees and turns the face by +10.

Exactly opposite points need some care. They are half a turn apart, and neither way round is shorter, but float angles can land slightly above or below that value. If I compared with kPi itself, rounding could choose the direction of a 180 degree turn. A small slack on the threshold keeps such a move on the plain difference of its angles, so 30 to 210 degrees turns the face by +180 and counts no crossing.

Measuring from (px, py) rather than from the stored angle is a small shift of meaning, although it is what the parameters describe. MenuWheel passes its prev point along with each new point, so the two are probably always the same direction unless prev is the centre. If a caller ever skipped a move, the face would no longer catch up on the skipped part. That is worth a check in MenuWheel, but I expect no difference there.

Ordinary moves keep their results. Without a crossing the type is 0, and the turn is the same difference of two angles that is added today. The check that next is finite stays, so the face angle remains a number. The item, the slot and the step angle are still read from mAllAngle afterwards and simply follow the corrected value. The comment above touchDown has to change as well, since a leftover count can no longer make the face jump.

Tests should pin the turn and rotatedCircle together. The useful cases are 300 to 95 degrees in one move and its reverse, which should give +155 with a count of 1 and -155 with a count of -1. The path 120, 280, 350, 10 should total +250 degrees with a count of 1. The path 350, centre, 10 should total +20. A touch on the centre after a drag past the top should continue from the last direction, and a slow full circle should still turn the face by one full turn.

@@ -1,5 +1,7 @@
-// Drag arithmetic of the menu wheel. The finger's angle is continued past full turns with the
-// count of crossings of the line above the centre, so the face follows smoothly across the top.
+// Drag arithmetic of the menu wheel. Each move turns the face by the shorter way round between the
+// finger's two directions, so the face follows smoothly across the top, also when the finger goes
+// far in one move or passes over the centre. Crossings of the line above the centre are counted
+// to continue the finger's angle past full turns.
 #include "App/MenuWheelTurn.h"
 
 #include <cmath>
@@ -8,10 +10,23 @@
 
 namespace {
 constexpr double kPi = MenuWheelGeometry::kPi;
+constexpr double kTwoPi = 2 * kPi;
+// Opposite directions are half a turn apart, give or take the rounding of float angles. The slack
+// keeps them on the plain difference, so that rounding does not pick the way round.
+constexpr double kHalfTurn = kPi + 1e-5;
+
+// Brings a continued angle back into the one turn that getAngleFromPoint measures in: 370 degrees
+// becomes 10, and -10 becomes 350.
+float withinOneTurn(float angle) {
+  double a = std::fmod(static_cast<double>(angle), kTwoPi);
+  if (a < 0) a += kTwoPi;
+  return static_cast<float>(a);
+}
 }
 
-// The crossing count restarts with the finger's angle because touchMoved adds whole turns to
-// angles measured from this touch; a count left from the last drag would make the face jump.
+// The crossing count restarts with the finger's angle, so the continued angle is measured from this
+// touch. On the centre the last angle stays and may still hold whole turns of the last drag;
+// getMoveType takes them off.
 void MenuWheelTurn::touchDown(float x, float y) {
   mRotatedCircle = 0;
   if (auto theta = MenuWheelGeometry::getAngleFromPoint(x, y, mOriginX, mOriginY)) mDownAngle = *theta;
@@ -26,41 +41,37 @@
   return MenuWheelGeometry::getPieceIndexFromPoint(x, y, mOriginX, mOriginY) != 3;
 }
 
-// Reads the mMoveAngle that touchMoved has just stored, so it must run after that. A point exactly
-// on the line counts as right of it, so resting there is not counted twice.
+// Stores both ends of the move, each within one turn: the start in mDownAngle, the end in
+// mMoveAngle. The centre has no angle, so a move out of it starts at the finger's last angle and a
+// move onto it ends where it started. A straight path passes the centre on the side of the smaller
+// angle, so a jump of more than half a turn means that it crossed the line above the centre. A
+// point exactly on the line counts as right of it, so resting there is not counted twice.
 int MenuWheelTurn::getMoveType(float x, float y, float px, float py) {
+  const float last = withinOneTurn(mDownAngle);
+  mDownAngle = MenuWheelGeometry::getAngleFromPoint(px, py, mOriginX, mOriginY).value_or(last);
+  mMoveAngle = MenuWheelGeometry::getAngleFromPoint(x, y, mOriginX, mOriginY).value_or(mDownAngle);
+  const double jump = static_cast<double>(mMoveAngle) - mDownAngle;
   int type = 0;
-  const double d = static_cast<double>(mMoveAngle) - mDownAngle;
-  if (d < -kPi) {
+  if (jump < -kHalfTurn) {
     type = 1;
-  } else if (d > kPi) {
+  } else if (jump > kHalfTurn) {
     type = -1;
   }
-  const bool above = y < mOriginY;
-  if (above && px < mOriginX && x >= mOriginX) {
-    ++mRotatedCircle;
-  } else if (above && px >= mOriginX && x < mOriginX) {
-    --mRotatedCircle;
-  }
+  mRotatedCircle += type;
   return type;
 }
 
 MenuWheelTurn::DragStep MenuWheelTurn::touchMoved(float x, float y, float px, float py) {
   DragStep step;
-  auto theta = MenuWheelGeometry::getAngleFromPoint(x, y, mOriginX, mOriginY);
-  if (theta) {
-    mMoveAngle = *theta;
-    if (getMoveType(x, y, px, py) != 0) {
-      // Finger from 350 to 10 degrees: the jump of -340 gives type 1 and the count becomes 1, so
-      // 10 becomes 370 and the face turns by +20. Later moves are measured from 370, so they get
-      // the same turn added.
-      mMoveAngle = static_cast<float>(mMoveAngle + 2 * kPi * mRotatedCircle);
-    }
-    const float next = mAllAngle + (mMoveAngle - mDownAngle);
-    // The face angle must stay a number whatever the finger does.
-    if (std::isfinite(next)) mAllAngle = next;
-    mDownAngle = mMoveAngle;
-  }
+  const int type = getMoveType(x, y, px, py);
+  // Finger from 350 to 10 degrees: the jump of -340 gives type 1, and the whole turn added for it
+  // makes +20. The count is left out here, so earlier moves cannot make the face jump.
+  const double turn = static_cast<double>(mMoveAngle) - mDownAngle + kTwoPi * type;
+  const float next = mAllAngle + static_cast<float>(turn);
+  // The face angle must stay a number whatever the finger does.
+  if (std::isfinite(next)) mAllAngle = next;
+  // Continued past full turns: 10 degrees after one clockwise crossing is kept as 370.
+  mDownAngle = static_cast<float>(mMoveAngle + kTwoPi * mRotatedCircle);
   step.angle = mAllAngle;
   const int item = MenuWheelGeometry::getItemIndexFromAngle(mAllAngle);
   step.slot = MenuWheelGeometry::getPieceIndexFromAngle(mAllAngle);
